The song file tests check a song with its own channel 1 program only when it is saved back unchanged. A save that put the start-up program back as soon as a note was edited would go unnoticed, and the user would lose part of the song.

Please cover a song that has its own channel 1 program, is edited and is then saved with F2, both when it is opened from the command line and when it is picked from the load list. The saved file must hold the new note and be otherwise unchanged. Existing checks stay as strict as they are.

The expected files in these tests come from `SongWith`, which builds a whole song from a note and fixes everything else, including the start-up programs. The test for a song on the command line needs a different program for channel 1, so it builds `SongWith(61)` and then overwrites `song[20]` with 0x10. That song is opened and saved back without a change, so what goes into the file is what came out of it.

This leaves a gap. A save has to combine what the user has just changed with what was loaded from the file. If the editor kept a loaded note but wrote its start-up program for channel 1 after an edit, a check that uses only start-up programs could not tell the difference, because 0x45 would be right either way. The song needs a program of its own and an edited note at the same time.

Such a case needs two songs that agree in the program and differ in the note: one to write before the start and one to expect after the save. Patching `song[20]` in each of them would repeat a bare offset in several tests. I prefer to give `SongWith` a second parameter, `program`, with 0x45 as its default. The value goes straight into the initializer, where 0x45 stands now as the second byte after the first row of 19, so it is still offset 20. Calls that pass only a note build the same bytes as before.

For example, `SongWith(61)` has 0x45 at offset 20 today, and it still does with the default. The command line test gets 0x10 there by assignment today and gets the same vector from `SongWith(61, 0x10)`, so its comparison of the saved file is as strict as before. Its song can also become const, since nothing changes it after it is built. The comment above `SongWith` has to mention the parameter, because channel 1 no longer always has the start-up program.

The first new case writes `SongWith(61, 0x10)` as tune.QVX, opens it by name and waits for `00C#5 1 .....`. Pressing z puts C 3 in its place, and F2 with Enter saves the song under the name it came from. The file must then equal `SongWith(36, 0x10)`. Comparing the whole file matters here: a lost program would show up as 0x45 where 0x10 is expected, and a save that wrote nothing would leave note 61 in place of 36.

The second case takes the other way in, the load dialog, which probably runs through different code before the song reaches the editor. The folder holds a.QVX with program 0x10 and b.QVX with 0x20, and the editor starts with an empty song. Choosing b.QVX, pressing z and saving must give `SongWith(36, 0x20)`. With three different values in play, a wrong byte also says where it came from: 0x45 points to the start-up song and 0x10 to the other file. The case also checks that a.QVX is untouched, so a save under the wrong name is caught too.

I start that case with an empty song rather than with a.QVX on the command line. Where the list's selection begins when a song already has a name would still have to be checked, and the case does not depend on that. Nothing is edited before F3, so the question about unsaved changes should not come up and the dialog should open directly.

The timing follows the pattern of the tests around it. Keys reach a real terminal, so each step waits for its text on the screen before the next key is sent. In particular, the file is read only after the "Saved" message has appeared, otherwise the comparison could see the old bytes. Both cases end with `Quit`, so a clean exit after the edit and the save is checked as well.

@@ -25,10 +25,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // A one-pattern song as the editor saves it with the cursor at the start:
-// speed 50, the start-up instruments, `note` on channel 1 at track 0, row 0.
-Bytes SongWith(uint8_t note) {
+// speed 50, `note` on channel 1 at track 0, row 0, the start-up instruments
+// but for channel 1's program, which is `program` (by default the start-up
+// one too).
+Bytes SongWith(uint8_t note, uint8_t program = 0x45) {
   Bytes f = {'Q', 'V', 'X', 'T', 'R', 'A', 'C', 'K', 'E', 'R', ' ', 'S', 'O', 'N', 'G', 0, 0, 50, 0,
-             0x80, 0x45, 0x30, 0x5F, 0x4E, 0x29, 0x03, 0x6E, 0x7A};
+             0x80, program, 0x30, 0x5F, 0x4E, 0x29, 0x03, 0x6E, 0x7A};
   f.insert(f.end(), 18, 0x40);
   f.insert(f.end(), {0, 0, 0, 0, 1, 0, 0, 0, 0});
   for (int t = 0; t < 12; t++) {
@@ -81,8 +83,7 @@
 // qvxtrack NAME opens the song whose file matches NAME.QVX in any case,
 // sends its program changes, and F2 offers its name: Enter saves it back.
 TEST_F(SongFiles, ASongOnTheCommandLineIsOpenedAndSavedBack) {
-  Bytes song = SongWith(61);
-  song[20] = 0x10;  // channel 1's program
+  const Bytes song = SongWith(61, 0x10);
   Write(dir + "/work/My Song.QVX", song);
   Start("'my song'");
   ASSERT_TRUE(WaitForText("00C#5 1 .....")) << Screen();
@@ -97,6 +98,22 @@
   const Bytes midi = ReadFile(dir + "/midi.raw");
   const Bytes changes = {0xC1, 0x10, 0xC2, 0x30};
   EXPECT_NE(std::search(midi.begin(), midi.end(), changes.begin(), changes.end()), midi.end());
+}
+
+// A note changed in a song with a program of its own: F2 saves the new note
+// and the rest of the song as it was.
+TEST_F(SongFiles, AnEditedSongKeepsItsProgram) {
+  Write(dir + "/work/tune.QVX", SongWith(61, 0x10));
+  Start("tune");
+  ASSERT_TRUE(WaitForText("00C#5 1 .....")) << Screen();
+  Keys("z");
+  ASSERT_TRUE(WaitForText("00C 3 1")) << Screen();
+  Keys("F2");
+  ASSERT_TRUE(WaitAt(13, 34, "tune.QVX ")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitForText("Saved tune.QVX")) << Screen();
+  EXPECT_EQ(ReadFile(dir + "/work/tune.QVX"), SongWith(36, 0x10));
+  Quit();
 }
 
 // A name with no file behind it starts an empty song under that name, in
@@ -182,6 +199,30 @@
   Quit();
 }
 
+// A song chosen from the list, changed and saved keeps its own program, not
+// the start-up one or that of the song beside it, whose file is left alone.
+TEST_F(SongFiles, ASongFromTheListKeepsItsProgram) {
+  Write(dir + "/work/a.QVX", SongWith(60, 0x10));
+  Write(dir + "/work/b.QVX", SongWith(62, 0x20));
+  Start("");
+  ASSERT_TRUE(WaitForText("Pattern:")) << Screen();
+  Keys("F3");
+  ASSERT_TRUE(WaitForText("Load file")) << Screen();
+  Keys("Down Down");
+  ASSERT_TRUE(WaitAt(13, 34, "b.QVX")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitForText("00D 5 1")) << Screen();
+  Keys("z");
+  ASSERT_TRUE(WaitForText("00C 3 1")) << Screen();
+  Keys("F2");
+  ASSERT_TRUE(WaitAt(13, 34, "b.QVX ")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitForText("Saved b.QVX")) << Screen();
+  EXPECT_EQ(ReadFile(dir + "/work/b.QVX"), SongWith(36, 0x20));
+  EXPECT_EQ(ReadFile(dir + "/work/a.QVX"), SongWith(60, 0x10));
+  Quit();
+}
+
 // On a terminal without colours the chosen entry still stands out: the
 // window is in reverse video, the chosen line underlined.
 TEST_F(SongFiles, TheListOnAMonochromeTerminal) {
